A password-reset callback may react to an answer from the simulated system service by asking again at once: another check of the old or new password, or another password change. Today that second request is damaged. Callbacks told later in the same round hear the new password with the verdict on the earlier one, and the next answer reports an empty password. Every callback should hear the password that the answer is about, and a request made during an answer should keep its own password until it is answered. Otherwise tests of retrying clients see answers that make no sense.

The simulated service splits each password operation in two. checkOldPassword, checkNewPassword and changePassword each store a password in a member and set a pending flag. The matching answer function later clears the flag, tells the callbacks and wipes the member. This works as long as nobody asks again while the callbacks are being told.

The trouble starts when a callback does ask again during the answer. The lambda in answerOldPasswordCheck captures this and reads m_oldPasswordCheck anew for each callback. If the first callback calls checkOldPassword from inside OnOldPasswordValidated, that call overwrites the member and sets m_oldCheckPending to true. The second callback is then handed the new text together with the verdict on the old one. When the calls are over, WipeText empties the member, although it now belongs to a request that nobody has answered.

Take two registered callbacks and a pending check of "first". The test calls answerOldPasswordCheck(false), and the first callback reacts with checkOldPassword("second"). Under the present lines the first callback hears false with "first", and the second hears false with "second". After the wipe the flag is still true but the text is gone, so a following answerOldPasswordCheck(true) tells both callbacks true with an empty string. With the new lines both callbacks hear false with "first" in the first round and true with "second" in the next.

The password change has the same defect, and a retry is a natural reaction there. Suppose a change to "a1" fails and the callback answers OnPasswordChangeResult by calling changePassword with "b2" as the new password. Today m_changedPassword is wiped once the callbacks return, so the next answerPasswordChange(true) reports success with an empty new password, and changedPasswordEquals("b2") is false in between. Afterwards the next answer carries "b2", and changedPasswordEquals("b2") is true until then.

The cause is that one member serves two roles: it is the text being reported and the slot for the next request. I separate the roles by copying the kept password into a local string before any callback runs and handing that local to each callback. A nested request can then write to the member without affecting the round in progress. The local is wiped after the calls, in line with how the file already treats every password it holds.

The final wipe of the member also needs a condition. The pending flag already tells me what I need: it is cleared before the calls, so if it is true afterwards, a callback must have made a new request, at least when everything runs on one thread. In that case the member holds the new request's password and has to stay. If the flag is still false, the member holds only the answered text and is wiped as it is now.

I considered moving the member into the local instead of copying it. That is shorter, but the member would be empty during the calls, and oldPasswordCheckEquals and its two siblings compare against these members. A callback or test double that queries them during an answer gets a match today, and I see no reason to take that away. With a copy, the member keeps its text until a nested request replaces it or the round ends, so such queries give what they give now.

Setting the pending flag to false only after the calls is not an option either. It would discard the nested request altogether, and a callback that answers from inside the round would get a second answer to the same request. Refusing requests during an answer would be simple too, but the interface describes these calls as plain requests whose answers come later, and nothing there forbids making one from a callback.

The three pairs differ only in their members and in the callback method they call, so I do not want to write the same careful sequence three times. KeepRequest takes the string and the flag by reference and does the storing, and AnswerRequest takes the same two plus a callable that tells the callbacks and returns their count. Both are free functions in the anonymous namespace. The class declaration does not change, and ToPasswordResetCallbacks is still called from within the member functions, where it is accessible.

Nesting can go one level further: a callback may ask again and the answer to that may be given before the outer round is finished. The inner answer then clears the flag, takes its own copy of "second", tells its callbacks and wipes the member. When the outer round resumes, its remaining callbacks still hear "first" from the outer local, whereas today they would hear an empty text. The outer wipe then finds the flag false and an empty member, which is harmless. The remaining callbacks do hear the inner answer before the outer one, and that follows from synchronous calls on one thread.

The ordinary cases keep their results. An answer without a pending request still returns 0, and a pending request is still used up by one answer even when no callback is registered. The count returned is still whatever ToPasswordResetCallbacks gives. A request made from outside a callback still replaces an earlier unanswered one, because KeepRequest wipes, assigns and sets the flag in the same order as before. The journal calls in the request functions stay where they are. Existing callers, which drive the answers from test fixtures and the simulator's commands, probably notice no difference unless one of their callbacks asks again during an answer.

I leave threading alone. The flags and strings are plain members now and remain so, and a request arriving from another thread in the middle of an answer is a separate question from a callback that asks again on the same thread. The callback methods take their password as a std::string by value, so each callback still owns its copy and may keep it after the local has been wiped.

A test should register two callbacks, the first of which asks again once when it hears a refusal. It should pin down that both hear the original password in that round, that the matching equality query accepts the second password afterwards, and that the next answer returns 2 and delivers the second password to both. The same scenario is worth running for the old check, the new check and the change, since each passes its own pair of members. A further case can answer the nested request from inside the callback and check that an additional answer afterwards returns 0.

@@ -14,6 +14,39 @@
 // Tells only whether a password was given, so the journal lines below never contain its text.
 const char* PasswordMark(std::string_view password) {
     return password.empty() ? "no password" : "a password";
+}
+
+// Keeps a copy of a request's password for its answer and marks the request as pending. It takes
+// the place of an earlier request that was not answered.
+void KeepRequest(std::string& kept, bool& pending, std::string_view password) {
+    // Wiped before the assignment, because assign may move to a new buffer or overwrite only part
+    // of the old text.
+    WipeText(kept);
+    kept.assign(password);
+    pending = true;
+}
+
+// Answers a pending request: `tell` hands the password it is given to the callbacks and returns how
+// many were told. A callback may make the same kind of request again while it is told; that request
+// then waits, with its own password, for the next answer. Zero means either that no request was
+// pending or that no callback is registered.
+template <class Tell>
+std::size_t AnswerRequest(std::string& kept, bool& pending, Tell tell) {
+    if (!pending) {
+        return 0;
+    }
+    // Cleared before the calls, so one request gets one answer, and a flag that is set after them
+    // belongs to a new request.
+    pending = false;
+    // The callbacks are told from a copy, because a new request overwrites the kept text.
+    std::string answered = kept;
+    const std::size_t heard = tell(answered);
+    WipeText(answered);
+    // With a new request pending, the kept text is that request's password and has to stay.
+    if (!pending) {
+        WipeText(kept);
+    }
+    return heard;
 }
 
 }  // namespace
@@ -37,18 +70,12 @@
 // covers both.
 void SimSystemService::checkOldPassword(std::string_view password) {
     m_calls->record(std::string("SystemService.checkOldPassword(") + PasswordMark(password) + ")");
-    // Wiped before the assignment, because assign may move to a new buffer or overwrite only part
-    // of the old text.
-    WipeText(m_oldPasswordCheck);
-    m_oldPasswordCheck.assign(password);
-    m_oldCheckPending = true;
+    KeepRequest(m_oldPasswordCheck, m_oldCheckPending, password);
 }
 
 void SimSystemService::checkNewPassword(std::string_view password) {
     m_calls->record(std::string("SystemService.checkNewPassword(") + PasswordMark(password) + ")");
-    WipeText(m_newPasswordCheck);
-    m_newPasswordCheck.assign(password);
-    m_newCheckPending = true;
+    KeepRequest(m_newPasswordCheck, m_newCheckPending, password);
 }
 
 // Only the new password is kept, since answerPasswordChange hands that one to the callbacks; the
@@ -56,9 +83,7 @@
 void SimSystemService::changePassword(std::string_view oldPassword, std::string_view newPassword) {
     m_calls->record(std::string("SystemService.changePassword(") + PasswordMark(oldPassword) + ", " +
                     PasswordMark(newPassword) + ")");
-    WipeText(m_changedPassword);
-    m_changedPassword.assign(newPassword);
-    m_changePending = true;
+    KeepRequest(m_changedPassword, m_changePending, newPassword);
 }
 
 template <class Call>
@@ -84,43 +109,29 @@
 // Returns how many callbacks were told. Zero means either that no check was pending or that no
 // callback is registered.
 std::size_t SimSystemService::answerOldPasswordCheck(bool valid) {
-    if (!m_oldCheckPending) {
-        return 0;
-    }
-    // Cleared before the calls, so one check gets one answer.
-    m_oldCheckPending = false;
-    const std::size_t heard = ToPasswordResetCallbacks([this, valid](PasswordResetCallback& callback) {
-        callback.OnOldPasswordValidated(valid, m_oldPasswordCheck);
+    return AnswerRequest(m_oldPasswordCheck, m_oldCheckPending, [this, valid](const std::string& judged) {
+        return ToPasswordResetCallbacks([valid, &judged](PasswordResetCallback& callback) {
+            callback.OnOldPasswordValidated(valid, judged);
+        });
     });
-    // The wipe has to follow the calls, as the callbacks are handed this text.
-    WipeText(m_oldPasswordCheck);
-    return heard;
 }
 
 std::size_t SimSystemService::answerNewPasswordCheck(bool valid) {
-    if (!m_newCheckPending) {
-        return 0;
-    }
-    m_newCheckPending = false;
-    const std::size_t heard = ToPasswordResetCallbacks([this, valid](PasswordResetCallback& callback) {
-        callback.OnNewPasswordValidated(valid, m_newPasswordCheck);
+    return AnswerRequest(m_newPasswordCheck, m_newCheckPending, [this, valid](const std::string& judged) {
+        return ToPasswordResetCallbacks([valid, &judged](PasswordResetCallback& callback) {
+            callback.OnNewPasswordValidated(valid, judged);
+        });
     });
-    WipeText(m_newPasswordCheck);
-    return heard;
 }
 
 // Works like the two check answers, and a failed change uses up the request and wipes the password
 // just as a successful one does.
 std::size_t SimSystemService::answerPasswordChange(bool success) {
-    if (!m_changePending) {
-        return 0;
-    }
-    m_changePending = false;
-    const std::size_t heard = ToPasswordResetCallbacks([this, success](PasswordResetCallback& callback) {
-        callback.OnPasswordChangeResult(success, m_changedPassword);
+    return AnswerRequest(m_changedPassword, m_changePending, [this, success](const std::string& changed) {
+        return ToPasswordResetCallbacks([success, &changed](PasswordResetCallback& callback) {
+            callback.OnPasswordChangeResult(success, changed);
+        });
     });
-    WipeText(m_changedPassword);
-    return heard;
 }
 
 // Needs no pending request, so it can be raised at any time. It passes on the policy last stored
